The console end-to-end test for prepaying at the nearest other machine configures only one other machine, so it would still pass if the program ignored distance. We want the test to give the customer a real choice. With two machines that both have enough stock, the order must be prepaid at the nearer one. When the nearer one has none, it must be prepaid at the farther one. In both cases, the screen must show the chosen machine's configured position, and the machine passed over must receive no prepayment request. Sending a paying customer to the wrong machine is a costly mistake.

The test named CustomerPrepaysAtNearestOtherMachine starts the program with a single --peer value, machine 2 at (3, 4). One FakePeer answers for it with item_num:5 to a stock query and availability:T to anything else. The checks then expect the prepayment to carry dst_id M2 and the screen to show (3, 4). All of that is correct, but the word "nearest" in the name is never put to the test.

The cause is simply that there is no second candidate. If the program took the first offer in its list, the last one, or even the farthest, machine 2 would win every time. DVM::queryStock promises the nearest other machine that offers the units, with ties going to the earlier in the list. This scenario exercises neither the word "nearest" nor the condition "that offers them".

I therefore want two machines in reach and two outcomes. In the first, both have five units and distance alone decides. In the second, the nearer machine reports zero units and the farther one has to take the order. Together they separate a program that compares distance among real offers from one that looks only at distance or only at availability.

For the second machine I choose number 3 at (90, 90). The command line does not appear to set the program's own position, so I rely on its default being somewhere near the origin, which still has to be checked. From (0, 0) the Manhattan distances are 7 and 180, and the gap is wide enough that a default such as (1, 2) changes nothing. A position like (5, 6) would leave less room for that assumption.

The order of the --peer arguments matters too. I list machine 3 before machine 2, so a program that takes the first offer in its list picks the wrong machine in the first scenario. With machine 2 first, that fault would go unnoticed. This relies on --peer being accepted more than once. That is very probably so, since each value describes one machine and the program keeps a list of them, but I should confirm it against the option parser.

Copying the whole test for the second outcome would duplicate the launch, the wait and the long expected screen, and the two copies could drift apart. The two scenarios differ only in the nearer machine's stock and in who should get the order. So I make the existing body a function, expectPrepaidAt, that takes the expected supplier and the nearer machine's units, and I let two short tests call it. The existing test keeps its name, so any filter that selects it still works. The ASSERT macros remain usable because the function returns void, and a fatal failure inside it leaves nothing further to run in either test.

The scripted answers become a small function as well, sellerReply, which builds them from a machine number and a unit count. It keeps the message shapes in use today: the stock answer has a bare number in src_id, the prepayment answer has the number with an M, and the stock answer still claims position (0, 0). That last detail is deliberate, because the screen has to show the position configured through --peer and not the one in the reply. It now holds for both machines.

Take the first scenario with concrete values. Today a program that picks the first offer sends the prepayment to M2 and prints (3, 4), so the test passes. With the new setup the same program would ask machine 3 to hold the order. Machine 2 would then have received at most the stock query, and the existing check for exactly two requests at the supplier would fail.

In the second scenario machine 2 answers item_num:0 and machine 3 answers item_num:5. The supplier's second request must carry dst_id M3, and both sentences that name a position must read (90, 90). The present test has no counterpart, since its only machine always offers five. The rest of the expected screen is the same in both scenarios: the price line still says 7500 won, because the price comes from this machine's own --item value of 1500.

I also want a check on the machine that was passed over, but it has to be worded with care. A search may give up on a farther machine once the nearer one has answered, so the stock query might or might not be recorded there. Expecting an exact number of requests would make the test depend on timing. What must hold in every case is that no recorded request is a req_prepay, so that is the condition I check, and I print the console output if it fails.

For the supplier, the existing expectations carry over. It gets one stock query and one prepayment, in that order, and the query text stays as it is, with dst_id:0. That value is already 0 today for machine 2, so it does not name the machine being asked, and I expect the same text to reach machine 3. The certification code is still read from the prepayment request and then looked for on the screen.

I considered a third scenario in which the nearer machine accepts the connection but never answers. It would cover the time limit, but it would add about a second to the run, and I would have to establish first whether the console prints anything about a silent machine. Zero units is an ordinary answer and exercises the same choice without that doubt. Finally, the comments that speak of one fake peer, and of the order going to "the peer", have to describe several machines, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 // Runs the built program as a customer uses it: scripted standard input,
-// the whole standard output read back, another machine played by a fake
-// peer on loopback.
+// the whole standard output read back, the other machines played by fake
+// peers on loopback.
 
 #include <gtest/gtest.h>
 
@@ -30,33 +30,48 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ConsoleE2eTest, CustomerPrepaysAtNearestOtherMachine) {
-  // Anything but a stock query gets the prepayment answer. The stock reply gives position (0, 0)
-  // while --peer says (3, 4); the screen must show the configured one.
-  FakePeer peer(FakePeer::Mode::kReply, [](const std::string& request) {
+// How machine `id` answers: `units` of item 01 to a stock query, an acceptance to anything else.
+// The stock reply gives position (0, 0), which is not what --peer says; the screen must show the
+// configured one.
+FakePeer::Reply sellerReply(int id, int units) {
+  return [id, units](const std::string& request) {
     if (fieldOf(request, "msg_type") == "req_stock") {
-      return std::string(
-          "msg_type:resp_stock;src_id:2;dst_id:M1;item_code:01;item_num:5;"
-          "coor_x:0;coor_y:0;");
+      return "msg_type:resp_stock;src_id:" + std::to_string(id) +
+             ";dst_id:M1;item_code:01;item_num:" + std::to_string(units) +
+             ";coor_x:0;coor_y:0;";
     }
-    return std::string(
-        "msg_type:resp_prepay;src_id:M2;dst_id:M1;item_code:01;item_num:5;"
-        "availability:T;");
-  });
+    return "msg_type:resp_prepay;src_id:M" + std::to_string(id) +
+           ";dst_id:M1;item_code:01;item_num:5;availability:T;";
+  };
+}
+
+// Buys five of item 01 with machine 2 at (3, 4) and machine 3 at (90, 90) in reach. Machine 2 has
+// `nearUnits` of the item, machine 3 always has five. The order must be prepaid at machine
+// `supplier` (2 or 3) and not at the other one.
+void expectPrepaidAt(int supplier, int nearUnits) {
+  FakePeer nearPeer(FakePeer::Mode::kReply, sellerReply(2, nearUnits));
+  FakePeer farPeer(FakePeer::Mode::kReply, sellerReply(3, 5));
+  const bool nearSells = supplier == 2;
+  const FakePeer& chosen = nearSells ? nearPeer : farPeer;
+  const FakePeer& passedOver = nearSells ? farPeer : nearPeer;
+  const std::string position = nearSells ? "(3, 4)" : "(90, 90)";
   const int port = closedPort();
   const std::string serverLine = "DVM Controller Server is running on port " +
                                  std::to_string(port) + "...\n";
   TempDir dir;
   ChildLaunch launch;
-  // The machine holds one unit of 01, so an order for five cannot be met here and has to go to the
-  // peer.
+  // The machine holds one unit of 01, so an order for five cannot be met here and has to go to
+  // another machine. The farther one is listed first, so that list order alone would pick the
+  // wrong one when both have enough.
   launch.argv = {DVM_BINARY,
                  "--listen",
                  "127.0.0.1",
                  "--port",
                  std::to_string(port),
                  "--peer",
-                 "2,3,4,127.0.0.1," + std::to_string(peer.port()),
+                 "3,90,90,127.0.0.1," + std::to_string(farPeer.port()),
+                 "--peer",
+                 "2,3,4,127.0.0.1," + std::to_string(nearPeer.port()),
                  "--item",
                  "01,콜라,1500,1",
                  "--timeout-ms",
@@ -81,13 +96,17 @@
       20000);
   const std::string output = program->output();
 
-  const std::vector<std::string> requests = peer.requests();
+  const std::vector<std::string> requests = chosen.requests();
   // One stock query and one prepayment, in that order.
   ASSERT_EQ(requests.size(), 2u) << output;
   EXPECT_EQ(requests[0],
             "msg_type:req_stock;src_id:M1;dst_id:0;item_code:01;item_num:5;");
   EXPECT_EQ(fieldOf(requests[1], "msg_type"), "req_prepay");
-  EXPECT_EQ(fieldOf(requests[1], "dst_id"), "M2");
+  EXPECT_EQ(fieldOf(requests[1], "dst_id"), "M" + std::to_string(supplier));
+  // The search may end before the other machine is heard, so its stock query is not counted.
+  for (const std::string& request : passedOver.requests()) {
+    EXPECT_NE(fieldOf(request, "msg_type"), "req_prepay") << output;
+  }
   // The program chooses the code, so it is read from the prepayment request and then expected on
   // the screen.
   const std::string code = fieldOf(requests[1], "cert_code");
@@ -100,12 +119,21 @@
       kMenu + "\n구매하고 싶은 메뉴와 수량을 입력해주세요.\n" +
           "ex) 02 10\n\n" + kRule + "\n콜라 (01)\n" + kRule +
           "\n\nEnter menu : " + "\n현재 해당 자판기에서 구매가 불가합니다.\n" +
-          "(3, 4) 위치의 자판기에서 구매가 가능합니다.\n\n" +
+          position + " 위치의 자판기에서 구매가 가능합니다.\n\n" +
           "음료 가격 총 7500원 (콜라 (01) 5개 1500원 * 5)\n" +
           "\n결제가 완료되었습니다.\n" + "인증코드: " + code + "\n" +
-          "(3, 4) 위치의 자판기에서 인증코드를 입력하면 음료를 받을 수 "
+          position + " 위치의 자판기에서 인증코드를 입력하면 음료를 받을 수 "
           "있습니다.\n" +
           kClosing + kMenu);
 }
 
+TEST(ConsoleE2eTest, CustomerPrepaysAtNearestOtherMachine) {
+  // Both machines have enough, so the distance alone decides.
+  expectPrepaidAt(2, 5);
+}
+
+TEST(ConsoleE2eTest, CustomerPrepaysFartherAwayWhenNearestHasNone) {
+  expectPrepaidAt(3, 0);
+}
+
 }  // namespace
